The table of required governance parts spells out its numbered children in seven hand-written loops that differ in small ways. Some bounds are inclusive and others exclusive, and the conversion of the number to text is repeated or stored depending on the loop. This makes it hard to check a list against the names in its resource. State each numbered run by its first number, its last number and the names it repeats, in one consistent form. The table must keep the same names, kinds and order, because the resource checks depend on it.

The numbered children are all built by the same idea: count through a range, glue the number to a few names, and push each result with its kind. That idea is written out seven times, for `invest`, `list`, `slots`, `state`, `areas`, `quarter` and `returns`. The data that matters in each case is only the range and the name and kind pairs, but it is buried in loop syntax, `std::to_string` calls and `push_back` braces.

The loops also disagree in form. `invest`, `quarter` and `returns` start at 1 and use `<=`, so the bound they state is the last number. `list`, `slots`, `state` and `areas` start at 0 and use `<`, so the bound they state is one past the last number. The comment above the `state` loop says "0 to 8" while the loop says `k < 9`. Both are correct, but a reader comparing the code with a resource has to convert in one half of the cases and not in the other.

What I want at each place is a statement that reads like the resource: from this number to that number, these names with these kinds. A small file-local function, `AppendNumbered`, can take the target list, the first and last numbers, and a group of parts whose names are prefixes. For each number it appends the entire group, with the number put after each name and the kind carried over. I make both ends of the range inclusive, because names such as "icon6" or "Text4" show the last number directly.

The order of the nested loops inside the function matters. The present code interleaves: for `invest` it pushes "icon1", "itemNum1", "icon2", "itemNum2" and so on. If the outer loop ran over the names, the result would be all the icons first and then all the item numbers, which is the same set in a different order. The resource checks probably do not care, but the table is a public result and its order should stay, so the number is the outer loop and the group is the inner one.

Taking `invest` as an example, the present loop runs `k` from 1 to 6 and pushes an `Object` named "icon" plus the number and a `Text` named "itemNum" plus the number, which makes 12 entries from "icon1" to "itemNum6". With the range 1 to 6 and the group of "icon" and "itemNum", the function produces those same 12 entries in that order. For `list`, row 4 gives "item4" as a button, then "nameTxt4", "Text4", "quality4" and "stateTxt4" as texts, both before and after. The exclusive bound of 10 becomes a last number of 9, so the ten rows still make 50 entries.

The other exclusive bounds need the same conversion, and this is the one place where a slip is easy. `slots` goes from `k < 3` to a last number of 2, `state` from `k < 9` to 8, and `areas` from `i < 5` to 4. The inclusive ones carry over unchanged: 6 for `invest` and 24 for `returns`.

`quarter` does not fit the plain shape, because its names carry a zero before the row number and the texts carry a second number after an underscore. I considered giving the function a format pattern with placeholders, but that would make the simple calls harder to read for the sake of one list. Instead the outer loop over the six rows stays, the row text such as "03" is formed once, and the four columns go through `AppendNumbered` with the prefix "num03_" and the range 1 to 4. Row 3 then still gives "image03" followed by "num03_1" to "num03_4". A row 10 would still become "image010", so the comment about the zero remains accurate.

The `slots` list could disappear, with `detail` and the summary list each calling the function directly. I leave it in place because it records that both lists share the same three slots, and writing the range twice would bring back a small duplication. Only the way `slots` is filled changes, and it still holds "icon0", "num0" and so on up to "num2".

The function needs the vector type in its signature, so the `Parts` alias moves out of `RequiredParts` into the same unnamed namespace, and the body keeps using it under the same name. The alias `K` can stay local, since the function only copies `part.kind` and names no kind itself. The groups are passed as braced lists to a `const Parts&`, which uses the same aggregate initialisation that the existing lists rely on, including the single-element group for the `quarter` columns. Nothing changes in the header, and the signature of `RequiredParts` stays as it is.

The comment at the top says that numbered children come from loops and that the loop bounds have to follow the names. After this change the thing a maintainer has to get right is the range given at each place, so that comment should speak of a number range and name prefixes. The warning that some resources start at 0 and others at 1 is still valid and still worth keeping there.

A useful test would compare the numbered runs with literal expectations and not with another loop, since a loop in the test could repeat the same off-by-one mistake. It should pin the first and last entries of each run, for example "nameTxt0" and "numTxt8" for `state`, and "image1" and "num24" for `returns`. It should also check the run sizes, such as 30 numbered entries for `quarter` and 48 for `returns`. Checking a few neighbours, such as "Image0" directly followed by "Text0" in `areas`, would fix the interleaved order as well.

@@ -1,15 +1,31 @@
 /*
  * Builds one table that pairs each governance resource with the children it must contain. Shared
  * groups, the greeter's parts and the three item slots, are written once and copied into the lists
- * that need them, and numbered children come from loops. The table is assembled on the first call
- * and returned by reference afterwards. Numbering differs between resources, some starting at 0
- * and others at 1, so the loop bounds have to follow the names in each resource.
+ * that need them, and numbered children are appended from a number range and a group of name
+ * prefixes. The table is assembled on the first call and returned by reference afterwards.
+ * Numbering differs between resources, some starting at 0 and others at 1, so the range has to
+ * follow the names in each resource.
  */
 #include "governance/GovernanceParts.h"
 
+namespace {
+
+using Parts = std::vector<DialogParts::Part>;
+
+// Appends the whole group once per number from first to last, both included, with the number put
+// after each name. A group of "icon" and "num" from 0 to 2 gives "icon0", "num0", "icon1" and so
+// on up to "num2".
+void AppendNumbered(Parts& parts, int first, int last, const Parts& group) {
+    for (int k = first; k <= last; ++k) {
+        const std::string n = std::to_string(k);
+        for (const DialogParts::Part& part : group) parts.push_back({part.name + n, part.kind});
+    }
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::vector<DialogParts::Part>>>& GovernanceParts::RequiredParts() {
     using K = DialogParts::Part::Kind;
-    using Parts = std::vector<DialogParts::Part>;
     static const std::vector<std::pair<std::string, Parts>> parts = [] {
         // A change here reaches both the govt and the palace list, since each starts as a copy of
         // it.
@@ -25,26 +41,17 @@
                      {"countryTxt", K::Text}, {"moneyTxt", K::Text}, {"portTxt", K::Text}};
         // These slots count from 1, "icon1" to "icon6", unlike the report slots further down,
         // which start at "icon0".
-        for (int k = 1; k <= 6; ++k) {
-            invest.push_back({"icon" + std::to_string(k), K::Object});
-            invest.push_back({"itemNum" + std::to_string(k), K::Text});
-        }
+        AppendNumbered(invest, 1, 6, {{"icon", K::Object}, {"itemNum", K::Text}});
         Parts list{{"topBtn", K::Button}, {"nextBtn", K::Button}, {"notBtn", K::Button}, {"allBtn", K::Button},
                    {"automaticBtn", K::Button}, {"pageTxt", K::Text}};
         // The row number is a suffix on each name and not a path: row 4 has "item4", "nameTxt4",
         // "Text4", "quality4" and "stateTxt4".
-        for (int i = 0; i < 10; ++i) {
-            const std::string n = std::to_string(i);
-            list.push_back({"item" + n, K::Button});
-            for (const char* t : {"nameTxt", "Text", "quality", "stateTxt"}) list.push_back({t + n, K::Text});
-        }
+        AppendNumbered(list, 0, 9, {{"item", K::Button}, {"nameTxt", K::Text}, {"Text", K::Text},
+                                    {"quality", K::Text}, {"stateTxt", K::Text}});
         // The detail and summary lists both append these three slots. In the detail list they
         // stand beside a plain "icon", which is a separate child from "icon0".
         Parts slots;
-        for (int k = 0; k < 3; ++k) {
-            slots.push_back({"icon" + std::to_string(k), K::Object});
-            slots.push_back({"num" + std::to_string(k), K::Text});
-        }
+        AppendNumbered(slots, 0, 2, {{"icon", K::Object}, {"num", K::Text}});
         Parts detail{{"reportBtn", K::Button}, {"cancelBtn", K::Button}, {"nameTxt", K::Text},
                      {"rareTxt", K::Text},     {"descTxt", K::Text},     {"icon", K::Object}};
         detail.insert(detail.end(), slots.begin(), slots.end());
@@ -54,17 +61,11 @@
                     {"lastCancel", K::Object}, {"titleTxt", K::Text},   {"mesTxt", K::Text},   {"honorTxt", K::Text},
                     {"invPortTxt", K::Text}, {"areaTxt", K::Text},     {"portTxt", K::Text}};
         // Nine name and number pairs, 0 to 8.
-        for (int k = 0; k < 9; ++k) {
-            state.push_back({"nameTxt" + std::to_string(k), K::Text});
-            state.push_back({"numTxt" + std::to_string(k), K::Text});
-        }
+        AppendNumbered(state, 0, 8, {{"nameTxt", K::Text}, {"numTxt", K::Text}});
         // "Button (1)" is a literal name, so its space and brackets have to match the resource
         // exactly.
         Parts areas{{"Button", K::Button}, {"Button (1)", K::Button}};
-        for (int i = 0; i < 5; ++i) {
-            areas.push_back({"Image" + std::to_string(i), K::Button});
-            areas.push_back({"Text" + std::to_string(i), K::Text});
-        }
+        AppendNumbered(areas, 0, 4, {{"Image", K::Button}, {"Text", K::Text}});
         Parts quarter{{"button_2", K::Button}, {"button_3", K::Button}, {"Text5_1", K::Text}, {"Text5_3", K::Text},
                       {"Text6_1", K::Text},    {"ReportTitle1", K::Text}, {"npctalk", K::Text}, {"npc", K::Object},
                       {"word2", K::Text},      {"word3", K::Text}};
@@ -72,16 +73,14 @@
         // "num03_4", but a row 10 would become "image010". Six rows of four columns make 24
         // numbers.
         for (int i = 1; i <= 6; ++i) {
-            quarter.push_back({"image0" + std::to_string(i), K::Object});
-            for (int s = 1; s <= 4; ++s) quarter.push_back({"num0" + std::to_string(i) + "_" + std::to_string(s), K::Text});
+            const std::string row = "0" + std::to_string(i);
+            quarter.push_back({"image" + row, K::Object});
+            AppendNumbered(quarter, 1, 4, {{"num" + row + "_", K::Text}});
         }
         Parts returns{{"closeBtn", K::Button}, {"Investment", K::Object}, {"NoInvestment", K::Object}};
         // No zero is put in front here: the names run from "image1" and "num1" to "image24" and
         // "num24".
-        for (int k = 1; k <= 24; ++k) {
-            returns.push_back({"image" + std::to_string(k), K::Object});
-            returns.push_back({"num" + std::to_string(k), K::Text});
-        }
+        AppendNumbered(returns, 1, 24, {{"image", K::Object}, {"num", K::Text}});
         return std::vector<std::pair<std::string, Parts>>{
             {"UI/Port/govt/govtUI", govt},
             {"UI/Port/palace/palaceUI", palace},
